The levers math tests leave parts of the documented arithmetic unchecked. The white point is never seen moving inward, rectangles are not tried at the last pixel, across a single border or on an empty image, and the text form of numbers has no test. A mistake there would go unnoticed.

Please extend the tests to cover these gaps. Also cover exact-half rounding of the cut count, empty and very large areas, the track bar's round trip, narrow and single-value plots, and the mapping curve on the black side. Keep all existing checks.

The functions in `levers_math.h` are small and stateless, and the header states a rule for each of them. That makes the gaps easy to find: I compare each rule with the checks that exist and look for the half nobody exercises. Several rules are symmetric, with black and white, x and y, or a normal and an inverted span, and the present checks tend to test only one side.

The histogram cut is the clearest case. The present test puts 50 pixels at value 0 and 51 at value 99, with a cut count of 50. Black moves from 0 to 1 because 50 does not exceed 50, while white stays at 99 because 51 does. An implementation that compared with "greater or equal" on the white side only would still give 99 here, so the strict comparison at the upper end is not pinned down.

The direct remedy is to lower value 99 to 50 pixels as well. I also want the total to remain one whose cut count is beyond doubt. With 99 lowered and nothing else changed, the total is 9900, and (1 - 0.99) * 9900 / 2 is nominally 49.5. That sits on the rounding boundary, and 0.99f is slightly above 0.99, so the result would depend on float representation. Raising value 50 to 200 pixels brings the total back to 10000, for which the file already expects a cut count of 50. Black is then 1 and white is 98.

Two more `CutCount` values are useful beside the existing 0.75 case. A keep fraction of 0.5 is exact in binary, so two pixels give exactly 0.5, which must round up to 1, and one pixel gives 0.25, which must round to 0. The existing case shows that 0.75 becomes 1, but it cannot tell rounding half up from rounding half down.

Hand-picked histograms remain very regular, so I also want a check against the definition itself. A helper, `ExpectCutByDefinition`, counts the pixels strictly below black and strictly above white. Each count must be no larger than the cut count, and adding the bin at the point must take it over the cut count. These two conditions are equivalent to "the smallest value with more than the cut count at or below it" and its mirror image, without repeating the scan that the function probably does.

The histogram for that helper has uneven counts with gaps, and it has pixels at both 0 and 65535, so the ends of the 16-bit range take part. I keep the fractions between 0.2 and 1. At a fraction of 0 the cut can reach half the pixels. The two points may then cross, or a tiny histogram may have no qualifying value, and the header does not spell out that situation.

For `WindowToRect` the table already has corners at the int limits and windows wholly outside on the left or the right. It lacks the positions one pixel either side of the border. In a 300 by 200 image, corner (299, 199) must give {299, 199, 300, 200} and true, while corner (300, 200) must give an empty rectangle and false. Windows that miss the image only above or only below matter too, because a function that tested just the width would pass the present rows.

Some of the new rows share their x corners, and the present failure message prints only `c.c[0]` and `c.c[2]`. Two rows from 0 to 10 would then be indistinguishable in a report. A `SCOPED_TRACE` with all four corners fixes this and covers every check in the loop. I also tie the returned flag to `RectArea`: the area is positive exactly when the function reports that a pixel is left.

An image with no pixels deserves its own short test, since clipping against a width of 0 is an edge the table cannot express with its one shared image. `RectArea` itself is called only on the full 300 by 200 rectangle. The header promises 0 for an empty one and returns a 64-bit count, so I want a rectangle without width, one without height, and one of 100000 by 50000. That last one has 5000000000 pixels, more than an int can hold.

The gamma track bar has point checks in both directions, but nothing joins the two. The formulas are inverses on whole positions: position 192 gives gamma 2, and gamma 2 gives 192. A loop from `kGammaTrackMin` to `kGammaTrackMax` can require that each position returns to itself and that gamma rises with the position. The float error is harmless here, because rounding would need an error of half a position to go wrong.

For the plot, a width of 0 is covered, but the header says "0 or less", so a width of -1 should also show the first value. The range 100 to 299 over 494 columns is narrower than the plot and is checked at only a few columns. With 200 values over 494 columns each step must be 0 or 1, and a range holding the single value 700 must show 700 in every column.

The curve test is named for points below the span, yet its black side is checked only on the end itself. I want 99 on the span 100 to 300, and 301 on the inverted span 300 to 100, to give 0. Gamma should bend the curve without moving its ends, so I check four track positions with both ends fixed at 0 and 1 and no fall anywhere between them. I do not add outer points for the case where black equals white, because the stated rule covers only the point itself.

`ShortestNumber` is documented as "%.15g" with '.' as the separator, and that is enough to derive expected texts. The sum 0.1 + 0.2 must print as "0.3", two thirds as "0.666666666666667", and 1e15 as "1e+15", because its exponent reaches the precision. The separator only means something under a locale with a decimal comma, so a second test switches `LC_NUMERIC`, takes the text, and restores the old setting before checking it. Not every machine has such a locale installed, and there the test should skip openly instead of passing without having checked anything.

I considered rebuilding everything around reference implementations, but a second copy of each formula would tend to share its mistakes. Written-out values therefore stay the main form, and loops appear only where a rule must hold across a whole range. The comment at the top says that expected values are written out as numbers, so it has to mention those loops and the conversion of numbers to text. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure functions behind the levers window on plain arrays and numbers, with no window
  * or command involved. They turn a histogram into black and white points, window corners into a
- * clipped rectangle, and track-bar positions or plot columns into gammas and grey values. Expected
- * values are written out as numbers, and many cases sit on edges: NaN, an empty histogram, zero
- * width and the int limits.
+ * clipped rectangle, track-bar positions or plot columns into gammas and grey values, and numbers
+ * into text. Expected values are written out, except where a loop checks a rule over a whole range.
+ * Many cases sit on edges: NaN, an empty histogram, zero width and the int limits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/image.h"
@@ -19,6 +22,22 @@
 using namespace levers;
 
 std::vector<unsigned int> Bins() { return std::vector<unsigned int>(65536, 0); }
+
+// Counts the pixels outside the two points: no more than the cut count may lie there, and the bin
+// of the point itself must take the count over it.
+void ExpectCutByDefinition(const std::vector<unsigned int>& bins, float keep) {
+    std::uint64_t n = 0, below = 0, above = 0;
+    for (unsigned int count : bins) n += count;
+    std::uint16_t b = 0, w = 0;
+    HistogramCut(bins.data(), n, keep, &b, &w);
+    for (std::size_t v = 0; v < b; ++v) below += bins[v];
+    for (std::size_t v = bins.size() - 1; v > w; --v) above += bins[v];
+    const std::uint64_t cut = CutCount(keep, n);
+    EXPECT_LE(below, cut) << keep;
+    EXPECT_GT(below + bins[b], cut) << keep;
+    EXPECT_LE(above, cut) << keep;
+    EXPECT_GT(above + bins[w], cut) << keep;
+}
 
 TEST(HistogramCut, KeepAllGivesTheExtremesPresent) {
     auto bins = Bins();
@@ -39,6 +58,8 @@
     EXPECT_EQ(CutCount(0.99f, 10000), 50u);
     EXPECT_EQ(CutCount(1.0f, 10000), 0u);
     EXPECT_EQ(CutCount(0.5f, 3), 1u);  // 0.75 rounds half up to 1
+    EXPECT_EQ(CutCount(0.5f, 2), 1u);  // exactly 0.5 goes up as well
+    EXPECT_EQ(CutCount(0.5f, 1), 0u);  // 0.25 goes down
     // 100 values 0..99, 100 pixels each: 50 pixels below black at most.
     auto bins = Bins();
     for (int v = 0; v < 100; ++v) bins[std::size_t(v)] = 100;
@@ -54,6 +75,19 @@
     EXPECT_EQ(CutCount(0.99f, 9901), 50u);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(w, 99);
+    bins[99] = 50;  // exactly 50 at the top too: white moves on
+    bins[50] = 200;  // brings the total back to 10000, so the cut stays 50
+    HistogramCut(bins.data(), 10000, 0.99f, &b, &w);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(w, 98);
+}
+
+TEST(HistogramCut, FollowsTheDefinitionOnUnevenCounts) {
+    // Gaps between the values, and pixels at both ends of the 16-bit range.
+    auto bins = Bins();
+    for (std::size_t v = 0; v < bins.size(); v += 97) bins[v] = unsigned(1 + v % 13);
+    bins[65535] = 40;
+    for (float keep : {1.0f, 0.999f, 0.9f, 0.5f, 0.2f}) ExpectCutByDefinition(bins, keep);
 }
 
 TEST(HistogramCut, EmptyHistogramGivesTheFullRange) {
@@ -84,14 +118,38 @@
         {{INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}, true, {0, 0, 300, 200}},
         {{-20, -20, -5, -5}, false, {0, 0, 0, 0}},
         {{400, 0, 500, 10}, false, {300, 0, 300, 11}},
+        // The last pixel and the first position past it, then one border crossed at a time.
+        {{299, 199, 299, 199}, true, {299, 199, 300, 200}},
+        {{300, 200, 300, 200}, false, {300, 200, 300, 200}},
+        {{-1, -1, 0, 0}, true, {0, 0, 1, 1}},
+        {{0, 400, 10, 500}, false, {0, 200, 11, 200}},
+        {{0, -20, 10, -5}, false, {0, 0, 11, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.c));
         int r[4];
-        EXPECT_EQ(WindowToRect(im, c.c[0], c.c[1], c.c[2], c.c[3], r), c.ok) << c.c[0] << " " << c.c[2];
-        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.r, c.r + 4)) << c.c[0] << " " << c.c[2];
+        EXPECT_EQ(WindowToRect(im, c.c[0], c.c[1], c.c[2], c.c[3], r), c.ok);
+        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.r, c.r + 4));
+        EXPECT_EQ(RectArea(r) > 0, c.ok);
     }
     const int r[4] = {0, 0, 300, 200};
     EXPECT_EQ(RectArea(r), 60000);
+}
+
+TEST(WindowToRect, AnEmptyImageLeavesNothing) {
+    const ip::RasterImage<unsigned short> im;
+    int r[4];
+    EXPECT_FALSE(WindowToRect(im, 0, 0, 10, 10, r));
+    EXPECT_EQ(RectArea(r), 0);
+}
+
+TEST(RectArea, EmptyAndBeyondTheIntRange) {
+    const int no_width[4] = {10, 20, 10, 50};
+    const int no_height[4] = {10, 20, 50, 20};
+    const int large[4] = {0, 0, 100000, 50000};
+    EXPECT_EQ(RectArea(no_width), 0);
+    EXPECT_EQ(RectArea(no_height), 0);
+    EXPECT_EQ(RectArea(large), 5000000000LL);
 }
 
 TEST(VisibleRect, DividesTheScreenEdgesByTheZoom) {
@@ -120,6 +178,11 @@
     EXPECT_FLOAT_EQ(TrackPositionToGamma(255), 8.0f);
     EXPECT_NEAR(TrackPositionToGamma(165), 1.492, 0.001);
     EXPECT_NEAR(TrackPositionToGamma(18), 0.105, 0.001);
+    // Each position comes back from its own gamma, and gamma rises with the position.
+    for (int p = kGammaTrackMin; p <= kGammaTrackMax; ++p) {
+        EXPECT_EQ(GammaToTrackPosition(TrackPositionToGamma(p)), p);
+        if (p > kGammaTrackMin) EXPECT_GT(TrackPositionToGamma(p), TrackPositionToGamma(p - 1)) << p;
+    }
 }
 
 TEST(PlotXToGreyValue, ColumnsOverTheRange) {
@@ -139,6 +202,13 @@
     EXPECT_EQ(PlotXToGreyValue(100, 299, 493, 494), 299);
     // A plot not yet laid out divides by nothing.
     EXPECT_EQ(PlotXToGreyValue(100, 299, 5, 0), 100);
+    EXPECT_EQ(PlotXToGreyValue(100, 299, 5, -1), 100);
+    for (int x = 0; x < 494; ++x) {
+        // 200 values on 494 columns: a column repeats its neighbour or goes one further.
+        const int n = PlotXToGreyValue(100, 299, x + 1, 494) - PlotXToGreyValue(100, 299, x, 494);
+        ASSERT_TRUE(n == 0 || n == 1) << x;
+        ASSERT_EQ(PlotXToGreyValue(700, 700, x, 494), 700) << x;
+    }
 }
 
 TEST(MappedFraction, BelowBetweenAboveAndInverted) {
@@ -156,6 +226,37 @@
     EXPECT_FLOAT_EQ(MappedFraction(200, 300, 100, 128), 0.5f);
     // On the inverted span 150 gives 0.75 and 250 gives 0.25.
     EXPECT_GT(MappedFraction(150, 300, 100, 128), MappedFraction(250, 300, 100, 128));
+    // One step outside on the black side, whichever way the span runs.
+    EXPECT_FLOAT_EQ(MappedFraction(99, 100, 300, 128), 0.0f);
+    EXPECT_FLOAT_EQ(MappedFraction(301, 300, 100, 128), 0.0f);
+    // Gamma bends the curve but moves neither end, and the curve never falls.
+    for (int p : {18, 128, 192, 255}) {
+        EXPECT_FLOAT_EQ(MappedFraction(100, 100, 300, p), 0.0f) << p;
+        EXPECT_FLOAT_EQ(MappedFraction(300, 100, 300, p), 1.0f) << p;
+        for (int g = 101; g <= 300; ++g)
+            ASSERT_GE(MappedFraction(g, 100, 300, p), MappedFraction(g - 1, 100, 300, p)) << p << " " << g;
+    }
+}
+
+TEST(ShortestNumber, FifteenSignificantDigits) {
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {{0.0, "0"}, {65535.0, "65535"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"},
+                 {2.0 / 3.0, "0.666666666666667"}, {123456789012345.0, "123456789012345"},
+                 {1e15, "1e+15"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
+    for (const Case& c : cases) EXPECT_EQ(ShortestNumber(c.v), c.text);
+}
+
+TEST(ShortestNumber, KeepsThePointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+        found = found || std::setlocale(LC_NUMERIC, name) != nullptr;
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string text = ShortestNumber(-2.25);
+    std::setlocale(LC_NUMERIC, before.c_str());  // restored before anything is checked
+    EXPECT_EQ(text, "-2.25");
 }
 
 }  // namespace
